For lines too long for one machine word, the table form of the line solver sizes its tables from the clue alone. A long line that is mostly settled therefore costs as much as a blank one, although the known cells already rule out most places for its runs. The table solver should confine its work to the starts that both the clue and the known empty and filled cells leave open to each run, and turn down a line early when some run has no such start. Settled cells, return values and failures must stay exactly as they are.

The table solver bounds run j by lo[j] and hi[j], its first and last start. At present both come from runs and n only: lo[j] packs every earlier run against the left end, and hi[j] packs run j and every later run against the right end. The cells array plays no part in either loop. The comment above solve_table says as much when it speaks of the positions the clue alone allows.

These bounds decide how much is computed. The declaration of a and b says that front[j] spans [a[j], b[j]] and back[j] spans [a[j], hi[j]], and the loop that marks placements tries every start from lo[j] to hi[j]. A wide interval is paid for in both tables and again in the marking. On a line solved many times as its cells become known, the width never shrinks, because the clue does not change between calls.

A single run of 5 on a line of 100 cells shows the cost. Suppose cell 40 is known to be filled and every other cell is unknown. The present loops give lo[0] = 0 and hi[0] = 95, so the marking loop tries 96 starts and back[0] covers positions 0 to 95. Yet the run has to cover cell 40, so only the starts 36 to 40 can ever count.

Known empty cells are wasted in the same way. Take runs 3 and 4 on 100 cells where cells 0 to 59 are known to be empty. The clue gives lo = {0, 4} and hi = {92, 96}, which is 93 starts per run. The first 60 starts of each interval are hopeless, and closed already holds the counts that show it. It is simply computed after lo and hi, too late to help them.

I want to move the computation of closed ahead of the bounds and derive the bounds from the known cells. A run fits at a start when none of its cells is closed and the cell on either side, if there is one, may stay empty. Packing the runs to the left, but stopping each one at the first start where it fits, gives a lower bound that no agreeing placement can beat. Packing to the right gives the upper bound.

Filled cells need a second step, because packing alone can leave one uncovered. A filled cell that lies before the first start of run j + 1 has to belong to run j or an earlier run, so run j must reach at least that far right. The mirrored argument lowers hi[j] to the first filled cell past the latest end of run j - 1. For the single run of 5 this raises lo[0] to 36 and lowers hi[0] to 40, which leaves five starts instead of 96.

After that adjustment I pack both sides again. A raised lo[j] may sit at a start where its run does not fit, or it may crowd run j + 1. The second packing only ever moves a bound inwards, and it restores two properties: each bound is a fitting start, and consecutive bounds leave room for the run and its gap. The first packing cannot be dropped, since the filled-cell step needs valid neighbouring bounds to reason from.

Those two properties matter for more than speed. The rows are filled only over their spans, and the scratch vectors are reused between lines, so a lookup outside a span would probably find bytes left by an earlier line. The old bounds kept a gap between neighbours by construction, and the new ones have to keep it too. I also reject the line if any lo[j] ends up above hi[j], so every interval that reaches the tables holds at least one start.

The answer does not change, because every start in an agreeing placement fits, leaves room for its neighbours and leaves no filled cell uncovered. Each such start therefore stays within the bounds. What can change is an intermediate table entry: a prefix that no complete placement continues may now be recorded as impossible. The final result combines both sides of the line, so such an entry contributes nothing today either. I will state this in the comment above solve_table, since the plain definition of front and back is no longer the whole story.

Failure needs some care as well. The check on hi[0] < 0 catches a clue longer than the line, and the left packing covers that case, because some run then has no start that ends by n. The check for runs[j] < 1 has to stay, and it has to come first, so that the packing only sees positive lengths. A single run of 5 with cells 10 and 80 filled gets lo[0] = 76 and hi[0] = 10, so it returns -1 before any row is written. The present bounds of 0 and 95 send it on to the tables first.

Passing the bounds does not prove that a placement exists. For example, a line without runs that has a filled cell goes through the new step untouched, since there is no run to bound. The existing test on the finished front table still has to decide such cases, so I leave it alone. The new step may only return -1 when it is certain.

Another option is to send longer lines to the pz_bits forms of pz_solve_line_bits. However, the header promises that pz_solve_line uses the tables above pz_max_word_line cells, and pz_solve_line_table exists so that tests can check the general form. Narrowing the bounds improves that form itself and keeps the promise. It also needs no new storage, because lo, hi and closed already have their places in the scratch.

The extra cost is small. Within one packing the position only moves in one direction across the runs, and the same holds for the two scans for filled cells, so the new step takes time linear in the cells and runs. On a blank line the bounds come out the same as today, and that linear pass is the only addition. The marking loop tests the same fit condition as the packing, so both can share one helper, which keeps the two from drifting apart.

Tests should pin equality first: on random partly known lines, the table form has to return the same count and the same cells as the word form, with one scratch shared across lines of different shapes so that a stale entry would show. Lines over 62 cells can be compared with the pz_bits<4> form. For the run of 5 around cell 40, the count must stay 91, with cells 36 to 39 and 41 to 44 still unknown. Runs 3 and 4 behind 60 empty cells must return 0, now from bounds of {60, 64} and {92, 96}. The line with cells 10 and 80 filled must return -1 and keep its cells.

@@ -1,14 +1,87 @@
 // pz_line.cpp -- the exact line solver: what every placement of a line's runs agrees on
 #include "puzzle/pz_line.h"
+
+#include <algorithm>
+
+// Whether a run of r fits at start: its cells can be filled and the cells beside it can
+// stay empty. closed[i] counts the cells in [0, i) that cannot be filled.
+static bool run_fits(const pz_cell *cells, const int *closed, int n, int start, int r) {
+    const int end = start + r;
+    return closed[end] == closed[start] && (start == 0 || (cells[start - 1] & pz_empty)) &&
+           (end == n || (cells[end] & pz_empty));
+}
+
+// Moves each lo[j] right to the first start where run j fits clear of the runs before
+// it; false when a run has none.
+static bool pack_left(const int *runs, int k, const pz_cell *cells, const int *closed, int n, int *lo) {
+    for (int j = 0, at = 0; j < k; ++j) {
+        const int last = n - runs[j];
+        at = std::max(at, lo[j]);
+        while (at <= last && !run_fits(cells, closed, n, at, runs[j]))
+            ++at;
+        if (at > last)
+            return false;
+        lo[j] = at;
+        at += runs[j] + 1;
+    }
+    return true;
+}
+
+// The mirror image: moves each hi[j] left to the last start clear of the runs after it.
+static bool pack_right(const int *runs, int k, const pz_cell *cells, const int *closed, int n, int *hi) {
+    for (int j = k - 1, end = n; j >= 0; --j) {
+        int start = std::min(end - runs[j], hi[j]);
+        while (start >= 0 && !run_fits(cells, closed, n, start, runs[j]))
+            --start;
+        if (start < 0)
+            return false;
+        hi[j] = start;
+        end = start - 1;
+    }
+    return true;
+}
+
+// Bounds the start of each run in every placement agreeing with cells: lo[j] to hi[j].
+// False when the bounds alone show that there is no placement.
+static bool start_spans(const int *runs, int k, const pz_cell *cells, const int *closed, int n, int *lo, int *hi) {
+    for (int j = 0; j < k; ++j) {
+        lo[j] = 0;
+        hi[j] = n;
+    }
+    if (!pack_left(runs, k, cells, closed, n, lo) || !pack_right(runs, k, cells, closed, n, hi))
+        return false;
+    // A filled cell before lo[j + 1] belongs to run j or an earlier one, ...
+    for (int j = k - 1, at = n; j >= 0; --j) {
+        while (at > 0 && cells[at - 1] != pz_filled)
+            --at;
+        lo[j] = std::max(lo[j], at - runs[j]);
+        at = std::min(at, lo[j]);
+    }
+    // ... and one past the last end of run j - 1 to run j or a later one.
+    for (int j = 0, at = 0; j < k; ++j) {
+        while (at < n && cells[at] != pz_filled)
+            ++at;
+        hi[j] = std::min(hi[j], at);
+        at = std::max(at, hi[j] + runs[j]);
+    }
+    // The moved bounds must again be starts that fit, with room between neighbours.
+    if (!pack_left(runs, k, cells, closed, n, lo) || !pack_right(runs, k, cells, closed, n, hi))
+        return false;
+    for (int j = 0; j < k; ++j)
+        if (lo[j] > hi[j])
+            return false;
+    return true;
+}
 
 // With n cells and runs r[0..k): front[j][i] says cells [0, i) can hold the first j runs
 // (as the known cells allow), back[j][i] that cells [i, n) can hold runs j.. to the
 // last. A cell can stay empty when some j splits the line around it; it can be filled
 // when some run has a placement over it whose two sides both fit.
 //
-// Only the positions the clue alone allows are computed: run j starts between lo[j]
-// (every run before it packed to the left) and hi[j] (every run from it packed to the
-// right), so row j of each table spans about the line's slack, not its length.
+// Only the positions the clue and the known cells allow are computed: run j starts
+// between lo[j] and hi[j] (see start_spans), so row j of each table spans from the first
+// end of run j - 1 to the last start of run j, not the whole line. A row may say no to a
+// prefix or suffix that no placement of the whole line uses.
 static int solve_table(const int *runs, int k, pz_cell *cells, int n, pz_line_scratch &s) {
     if (!pz_assert(n >= 0 && k >= 0))
         return -1;
@@ -31,28 +104,20 @@
     int *closed = s.empties.data(); // closed[i]: cells in [0, i) that cannot be filled
     int *lo = closed + stride, *hi = lo + k + 1;
     int *a = hi + k + 1, *b = a + k + 1; // front[j] spans [a[j], b[j]], back[j] spans [a[j], hi[j]]
-    for (int j = 0, at = 0; j < k; ++j) {
+    for (int j = 0; j < k; ++j)
         if (runs[j] < 1)
             return -1;
-        lo[j] = at;
-        at += runs[j] + 1;
-    }
-    for (int j = k - 1, at = n; j >= 0; --j) {
-        hi[j] = at - runs[j];
-        at = hi[j] - 1;
-    }
-    if (k > 0 && hi[0] < 0)
-        return -1; // the runs and their gaps are longer than the line
+    closed[0] = 0;
+    for (int i = 0; i < n; ++i)
+        closed[i + 1] = closed[i] + ((cells[i] & pz_filled) ? 0 : 1);
+    if (!start_spans(runs, k, cells, closed, n, lo, hi))
+        return -1; // some run has no start that the clue and the known cells allow
     hi[k] = n;
     a[0] = 0;
     for (int j = 1; j <= k; ++j)
         a[j] = lo[j - 1] + runs[j - 1];
     for (int j = 0; j <= k; ++j)
         b[j] = j < k ? hi[j] - 1 : n;
-
-    closed[0] = 0;
-    for (int i = 0; i < n; ++i)
-        closed[i + 1] = closed[i] + ((cells[i] & pz_filled) ? 0 : 1);
 
     uint8_t *front = s.front.data();
     for (int i = 0; i <= b[0]; ++i)
@@ -101,11 +166,9 @@
         const uint8_t *right = back + (j + 1) * stride;
         for (int start = lo[j]; start <= hi[j]; ++start) {
             const int end = start + r;
-            if (closed[end] != closed[start])
+            if (!run_fits(cells, closed, n, start, r))
                 continue;
-            if (start > 0 && !((cells[start - 1] & pz_empty) && left[start - 1]))
-                continue;
-            if (end < n ? !((cells[end] & pz_empty) && right[end + 1]) : j != k - 1)
+            if ((start > 0 && !left[start - 1]) || (end < n ? !right[end + 1] : j != k - 1))
                 continue;
             ++marks[start];
             --marks[end];
